When a merge fails, or finishes with errors reported by ffmpeg, the text names files by their last path component only. Clips from several cameras or cards often share a name, so "clip.mov" in that text can mean any of them, or even the output, and the user cannot tell which file to replace. Files that share a name should be shown with as few parent folders as it takes to tell them apart, for example "cam1/clip.mov". That includes the picture reported as impossible to decode. Names that are already unique should read as they do today.

`descriptorNames` builds the map that turns ffmpeg's descriptors back into names the user knows. For the output it stores `output.filename()`, and for each clip it stores `clips[i].name()`, which is the last path component. Both go through `escapeControls`, and no folder is kept. That is enough as long as every file in the merge has its own name, but nothing in this function checks whether that is the case.

Side-by-side merges are exactly where the names collide. Cameras number their recordings in the same way, so two angles of one scene easily arrive as the same file name in two folders. Once the descriptor number has been replaced, the text has lost the one thing that told the two inputs apart. The user reads about a damaged "clip.mov" and has to open both files to learn which one is meant.

Take `/shoot/cam1/clip.mov` and `/shoot/cam2/clip.mov` merged into `/shoot/out.mov`. Today the map holds "out.mov", "clip.mov" and "clip.mov", so an error on either input reads the same. With the new code it holds "out.mov", "cam1/clip.mov" and "cam2/clip.mov". The output keeps its bare name because no other file in the merge has it.

The failure branch has a second source of names. When ffmpeg does not succeed, `merge` calls `undecodablePicture` with the whole list, and the name it returns goes into `pictureNotDecoded`. The return value is a string and not a position, so with two stills called "left.png" there is no way to work out afterwards which one was found. Fixing only the map would leave this text ambiguous.

Showing full paths everywhere would be the shortest fix, but I don't want it. These texts end up on a status line or in a terminal, and a long path for every file buries ffmpeg's own words. It would also change every message, including the great majority in which the names are already unique. Folders should appear only where they carry information.

The rule I settle on compares the paths piece by piece, starting from the name. `piecesFromName` lists the name first and then the folders, the nearest first. `sharedPieces` counts how many leading entries two such lists have in common. If the largest count against any different file is 0, the name is unique and nothing is put before it. If it is 1, only the name is shared and one folder settles it. In general, that count is the number of folders to show.

Deeper collisions follow from the same rule. `/cards/a/DCIM/clip.mov` and `/cards/b/DCIM/clip.mov` share two pieces, so each takes two folders and they read "a/DCIM/clip.mov" and "b/DCIM/clip.mov". I considered shortening the middle to an ellipsis. However, with folders a and b that each hold p and q, `a/p/clip.mov` and `a/q/clip.mov` could both shrink to the same text. The unshortened ending is always distinct, so I keep it.

The same clip may be listed twice, and then both entries have identical pieces. `tellingFolders` skips any entry equal to the one it is looking at, because no number of folders tells a file from itself. Without that check, such a clip would count its whole path as shared and be shown with all its folders for no benefit. With it, a clip listed twice keeps its bare name, unless a different file in the merge has that name too.

The output belongs in the comparison as well. Merging `/in/scene.mov` with another clip into `/out/scene.mov` is perfectly legal, and ffmpeg's errors can concern either the reading or the writing side. So `tellingFolders` takes the clips and the output together and returns one prefix per file, with the output's last. In this example the text says "in/scene.mov" or "out/scene.mov", which tells the user whether the source or the destination is in trouble.

A few path details need care. I normalise each path lexically first, so that a stray "./" does not pass for a folder that differs. This touches no disk, so it cannot fail on a folder that has vanished during the merge. A file directly under the root gets the root as its prefix and reads "/clip.mov". The number of folders is also limited to those the path has, so a relative path that slips in cannot index past the end. Folder names come from outside like file names, so the prefix goes through `escapeControls` too.

For the undecodable picture I add `undecodableClip`, which asks `undecodablePicture` about one clip at a time. The first clip that yields a name is the one, and its index selects the prefix. The name itself is used exactly as returned, so the text for a unique name does not change. The header describes the check as running ffmpeg on each still alone, so asking separately should cost about the same number of ffmpeg runs, though I infer that from the description. The loop also looks at `cancel` before each clip, so a stop request does not move on to the remaining pictures.

In `merge`, the prefixes are computed once, right before the map, and handed to both `descriptorNames` and `undecodableClip`. This happens after the check for a killed ffmpeg and before the branch on success, so the map is ready for either result. `MergeResult::warning` carries the errors of a merge that still finished, and it is probably built from the same map, so it should gain the folders without any further work. The comparison is quadratic in the number of files, but it runs once per merge on short lists, next to an entire ffmpeg run.

The signatures of `merge` and `resultSummary` are not involved, so the window's job and the command line go on calling them as before. What they receive differs only in the text, and only when two different files in the merge share a name. The helpers are local to this source file. I also include `<cstddef>`, since the new functions return and count with `std::size_t`.

A test should put two damaged clips of the same name in two folders and check that the failure text or the warning contains the folder of the right one. A still merge in which only the second of two same-named pictures cannot be decoded should name the second folder, which pins down the per-clip look. An input that shares its name with the output covers the last entry. Finally, a merge with distinct names and one with the same clip listed twice should both still show bare names, so that folders do not creep into ordinary messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -71,6 +72,41 @@
     return "?";
 }
 
+// The pieces of a path from its end: the file's name, then the folders it lies in, the nearest first.
+std::vector<FileURL> piecesFromName(const FileURL& path) {
+    const FileURL plain = path.lexically_normal();
+    std::vector<FileURL> pieces(plain.begin(), plain.end());
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// How many pieces two paths have in common, counted from their names: 0 when the names differ already.
+std::size_t sharedPieces(const std::vector<FileURL>& a, const std::vector<FileURL>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differing - a.begin());
+}
+
+// What a text puts before the name of each clip, and last of the output, to tell it from the other files of
+// the merge: nothing where no other file has that name, otherwise the folders above it, as few as it takes
+// ("cam1/" and "cam2/"). A clip listed twice is the same file: no folder tells it from itself.
+std::vector<std::string> tellingFolders(const std::vector<ClipInfo>& clips, const FileURL& output) {
+    std::vector<std::vector<FileURL>> files;
+    for (const ClipInfo& clip : clips) files.push_back(piecesFromName(clip.url()));
+    files.push_back(piecesFromName(output));
+
+    std::vector<std::string> folders;
+    for (const std::vector<FileURL>& own : files) {
+        std::size_t needed = 0;
+        for (const std::vector<FileURL>& other : files)
+            if (other != own) needed = std::max(needed, sharedPieces(own, other));
+        FileURL above;
+        for (std::size_t i = std::min(needed, own.size() - 1); i > 0; --i) above /= own[i];
+        // Appending an empty name ends the folders with a slash, and leaves no folders as they are.
+        folders.push_back(escapeControls((above / "").string()));
+    }
+    return folders;
+}
+
 // The sample-description code each encoder writes, for the codec the first clip asks for.
 std::string expectedTag(const ClipInfo& first) {
     if (first.codec == "prores")
@@ -141,6 +177,19 @@
     if (plan.writerProblem) throw MergeError::refused(*plan.writerProblem);
     if (plan.sizeProblem) throw MergeError::refused(*plan.sizeProblem);
     if (cancel && cancel->requested()) throw MergeError::cancelled();
+}
+
+// The first still that ffmpeg cannot decode, named with the folders that tell it from the other files. Each
+// clip is looked at by itself: a name alone would not say which of two clips it belongs to.
+std::optional<std::string> undecodableClip(const std::string& ffmpeg, const std::vector<ClipInfo>& clips,
+                                           const std::vector<std::string>& folders,
+                                           const Cancellation* cancel) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (cancel && cancel->requested()) break;
+        const std::optional<std::string> name = undecodablePicture(ffmpeg, {clips[i]}, cancel);
+        if (name) return folders[i] + *name;
+    }
+    return std::nullopt;
 }
 
 // ffmpeg started on the pinned inputs and the temporary; `started` hears the command as the user could run
@@ -164,12 +213,15 @@
     return child;
 }
 
-// ffmpeg's diagnostics speak of descriptors; the user knows the files by name.
+// ffmpeg's diagnostics speak of descriptors; the user knows the files by name, and files of one name by the
+// folders they lie in (`folders`, from tellingFolders).
 std::map<int, std::string> descriptorNames(const std::vector<ClipInfo>& clips, const PinnedInputs& inputs,
-                                           const TemporaryOutput& temporary, const FileURL& output) {
-    std::map<int, std::string> names{{temporary.fd(), escapeControls(output.filename().string())}};
+                                           const TemporaryOutput& temporary, const FileURL& output,
+                                           const std::vector<std::string>& folders) {
+    std::map<int, std::string> names{
+        {temporary.fd(), folders.back() + escapeControls(output.filename().string())}};
     for (std::size_t i = 0; i < clips.size(); ++i)
-        names.emplace(inputs.fds()[i], escapeControls(clips[i].name()));
+        names.emplace(inputs.fds()[i], folders[i] + escapeControls(clips[i].name()));
     return names;
 }
 
@@ -194,9 +246,10 @@
     if (outcome.stopped || (cancel && cancel->requested())) throw MergeError::cancelled();
     // A signal nobody here sent: ffmpeg's last lines would only mislead.
     if (outcome.status.kind == ExitStatus::Kind::killed) throw MergeError::killed(outcome.status.number);
-    const std::map<int, std::string> names = descriptorNames(clips, inputs, temporary, output);
+    const std::vector<std::string> folders = tellingFolders(clips, output);
+    const std::map<int, std::string> names = descriptorNames(clips, inputs, temporary, output, folders);
     if (!outcome.status.succeeded()) {
-        const std::optional<std::string> bad = undecodablePicture(*ffmpeg, clips, cancel);
+        const std::optional<std::string> bad = undecodableClip(*ffmpeg, clips, folders, cancel);
         const std::string reason = withFileNames(diagnostics.reason(), names);
         throw MergeError::failed(bad ? messages::pictureNotDecoded(*bad, reason) : reason);
     }
